The grid painter states two of its rules twice. The data rows and the row-number column each work out for themselves which rows are visible, and the row numbers and column numbers each have their own test for when a number is highlighted, including the exception for a selection that runs one past the last. If one copy is changed without the other, numbers stop lining up with their rows, or the two headers light up differently for equivalent selections. Each of these two rules should be stated in one place. The painted result must stay exactly as it is today.

Two rules about the grid are written out twice in the painter. The first is which rows get painted. PaintDataRows starts at GetFirstPaintedRow and advances `end` while the row exists and IsRowTopVisible accepts its top. PaintRowNumbers starts at the same row, but it walks with a for loop bounded by GetRows and breaks when IsRowTopVisible rejects the top. Both give the same rows today, yet a reader has to compare two differently shaped loops to be sure of it.

The second rule is when a header number is lit. RowHighlighted and ColumnHighlighted have the same condition: the index lies between the selection's minimum and maximum, except when the selection runs from 0 to one past the last. The comment on ColumnHighlighted even says "as with the rows". Around them, PaintRowNumbers and PaintColumnNumbers repeat the same pattern of a `lit` flag followed by `lit && ... == anchor`, which turns the result into arguments for HeaderColour.

This matters because these copies have to agree for the picture to make sense. A number belongs beside its row, so the row-number column must cover the same rows as the data. The two headers describe the same selection along different axes, so they should follow the same exception. The main panel and the preview both call PaintDataRows, PaintRowNumbers and PaintColumnNumbers, so a mismatch would appear in both.

For the rows I take the walk out of PaintDataRows and put it in a helper, GetPaintedRows, which returns the first row and the row one past the last. I prefer the while loop of PaintDataRows to the for loop with the break, because PaintDataRows needs `end` as a value: it uses it for the early return when there is nothing to draw. The row-number column is just as well served by a plain loop from `first` to `end`. The comment on why the walk can stop early moves with the loop, since it explains the helper now.

For the headers I let HeaderColour decide everything itself. It takes the index, the number of entries in the header, and the selection's anchor and end along that axis. From the anchor and end it derives the lower and upper bound, applies the exception, and then picks between the plain, selected and anchor colours. RowHighlighted and ColumnHighlighted are then no longer needed, and neither are the `lit` flags.

I considered passing the minimum and maximum from CSelection plus the anchor, which would save the std::min and std::max inside HeaderColour. That makes five integers in a row, three of them from the same axis, and swapping two of them would compile without complaint. Anchor and end are the two fields that CSelection stores, and the bounds follow from them. Another option is to pass the whole selection and a flag for the axis, but then the function would contain both branches again, which is the duplication I want to remove.

The anchor test deserves a check, because it used to depend on `lit`. In the new HeaderColour the comparison with the anchor is reached only after the range and exception checks have passed, so an anchor inside a selection that runs one past the last still gets the plain colour. The null selection stays with the callers: each of them picks kHeaderPlain when `s` is null and reads the anchor and end otherwise. So the preview, or any caller without a selection, still gets plain headers and nothing is read through a null pointer.

Take the column header with its 40 channels and a selection with its anchor at column 0 and its end at 40. Today ColumnHighlighted sees a minimum of 0 and a maximum equal to kChannelColumns, so every number is plain. In the new HeaderColour `first` is 0 and `last` equals `count`, which gives the same answer. With the anchor at 39 and the end at 0, both versions give kAnchor for index 39 and kHeaderSelected for 0 to 38. Rows behave alike: in a body of 20 rows, a selection from 0 to 20 lights nothing, and one from 0 to 19 lights them all.

For the walk, take a scroll position of 10, a client height of 200 and enough rows. Both present loops paint rows 5 to 18, as the existing comment works out, and GetPaintedRows returns 5 and 19 for them. When the first candidate row is already past the last row, the helper returns two equal values. PaintDataRows then returns early as before, and the loop in PaintRowNumbers does not run, so only the column's background is painted.

A test should compare rendered images. It should cover a selection that stops at the last row or channel, one that runs one past it, one dragged backwards so that the anchor is the larger end, and a paint without a selection. A scrolled grid whose last visible row is cut off by the lower edge would pin down that row numbers and data rows cover the same range. All of these images should be identical before and after, because no colour, rectangle or drawing order changes.

@@ -21,16 +21,22 @@
 
 constexpr int kTextSingle = Qt::TextSingleLine;
 
-bool RowHighlighted(const CSelection& s, std::int64_t row, std::int64_t rows) {
-    // A selection of rows 0 to n (one past the last) highlights no row number.
-    return row >= s.MinRow() && row <= s.MaxRow() && !(s.MinRow() == 0 && s.MaxRow() == rows);
-}
-
-// As with the rows, a selection that runs one past the last channel highlights nothing: with 40
-// channels, columns 0 to 40 give no lit number, while 0 to 39 light them all.
-bool ColumnHighlighted(const CSelection& s, int column) {
-    return column >= s.MinCol() && column <= s.MaxCol() &&
-           !(s.MinCol() == 0 && s.MaxCol() == kChannelColumns);
+// A run of rows, m_nEnd being one past the last; it is empty when both are equal.
+struct SRowRange {
+    std::int64_t m_nFirst = 0;
+    std::int64_t m_nEnd = 0;
+};
+
+// The rows that a paint draws, with their numbers. Row tops grow with the row, so the walk can
+// stop at the first that fails, and its cost depends on the height and not on the number of rows.
+// Scrolled to 10 with a height of 200, rows 5 (top 0) to 18 (top 208) are drawn.
+SRowRange GetPaintedRows(const CGridPaintInput& in) {
+    const CGridGeometry& g = in.geometry;
+    const std::int64_t first = g.GetFirstPaintedRow();
+    std::int64_t end = first;
+    while (end < g.GetRows() && CGridGeometry::IsRowTopVisible(g.GetRowTop(end), in.clientHeight))
+        ++end;
+    return {first, end};
 }
 
 // The 15x15 (or 47x15) part of a cell that is not grid line.
@@ -38,10 +44,16 @@
     return cell.adjusted(1, 1, 0, 0);
 }
 
-QColor HeaderColour(bool highlighted, bool anchor) {
-    if (!highlighted)
+// Background of number `index` in a header of `count` numbers; `anchor` and `end` are the
+// selection's corners along that header. A selection that runs from 0 to one past the last number
+// highlights nothing: with 40 channels, columns 0 to 40 give no lit number, while 0 to 39 light
+// them all.
+QColor HeaderColour(std::int64_t index, std::int64_t count, int anchor, int end) {
+    const int first = std::min(anchor, end);
+    const int last = std::max(anchor, end);
+    if (index < first || index > last || (first == 0 && last == count))
         return kHeaderPlain;
-    return anchor ? kAnchor : kHeaderSelected;
+    return index == anchor ? kAnchor : kHeaderSelected;
 }
 
 // A row is copied together from opaque pieces: five octets of channel cells (eight cells with
@@ -151,13 +163,7 @@
     // One pixel more to the right and below, because cells own only their left and top lines and
     // the closing lines lie outside the data area.
     painter.fillRect(data.adjusted(0, 0, 1, 1), kGridLines);
-    // Row tops grow with the row, so the walk can stop at the first that fails, and its cost
-    // depends on the height and not on the number of rows. Scrolled to 10 with a height of 200,
-    // rows 5 (top 0) to 18 (top 208) are drawn.
-    std::int64_t end = g.GetFirstPaintedRow();
-    const std::int64_t first = end;
-    while (end < g.GetRows() && CGridGeometry::IsRowTopVisible(g.GetRowTop(end), in.clientHeight))
-        ++end;
+    const auto [first, end] = GetPaintedRows(in);
     // There is nothing to draw without rows or when scrolled past the last one; the separator
     // repair below needs at least one row.
     if (first == end)
@@ -223,16 +229,13 @@
     const QRect column = g.GetRowHeaderRect();
     painter.fillRect(column, kHeaderBack);
     const CNumberGlyphs& numbers = CNumberGlyphs::For(painter, in.panelFont, kNumberText);
-    for (std::int64_t row = g.GetFirstPaintedRow(); row < g.GetRows(); ++row) {
-        const std::int64_t y64 = g.GetRowTop(row);
-        if (!CGridGeometry::IsRowTopVisible(y64, in.clientHeight))
-            break;
-        const int y = static_cast<int>(y64);
+    const CSelection* s = in.selection;
+    const auto [first, end] = GetPaintedRows(in);
+    for (std::int64_t row = first; row < end; ++row) {
+        const int y = static_cast<int>(g.GetRowTop(row));
         const QRect strip = MakeRect(column.left(), y + 1, column.left() + column.width(), y + 16);
-        const bool lit = in.selection && RowHighlighted(*in.selection, row, g.GetRows());
-        // `lit` is false without a selection, which keeps the anchor from being read through a
-        // null pointer.
-        painter.fillRect(strip, HeaderColour(lit, lit && row == in.selection->m_nAnchorRow));
+        painter.fillRect(strip, s ? HeaderColour(row, g.GetRows(), s->m_nAnchorRow, s->m_nEndRow)
+                                  : kHeaderPlain);
         numbers.Draw(painter, strip.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                      row + 1);
     }
@@ -300,12 +303,13 @@
     const CNumberGlyphs& numbers = CNumberGlyphs::For(painter, in.panelFont, kNumberText);
     const int top = header.top();
     const int bottom = header.top() + header.height();
+    const CSelection* s = in.selection;
     for (int c = 0; c < kChannelColumns; ++c) {
         // Only the left edge is used, so row 0 serves even when it is scrolled out of view.
         const int left = g.GetCellRect(c, 0).left();
         const QRect cell = MakeRect(left + 1, top, left + 16, bottom);
-        const bool lit = in.selection && ColumnHighlighted(*in.selection, c);
-        painter.fillRect(cell, HeaderColour(lit, lit && c == in.selection->m_nAnchorCol));
+        painter.fillRect(cell, s ? HeaderColour(c, kChannelColumns, s->m_nAnchorCol, s->m_nEndCol)
+                                 : kHeaderPlain);
         numbers.Draw(painter, cell.adjusted(0, 4, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
                      c + 1);
     }
